The code that reads a number format and writes its digits is harder to follow than its rules are. When a format is read, the negative section is first set to a copy of the positive one, then overwritten or changed, and an index calculation hides which section it comes from. Zero padding is spelled out separately for the integer and the fraction digits, and the final joining nests one emptiness check inside another. Please simplify this so that each rule can be read directly. Parsed sections and written digits must stay exactly as they are today.

The rules in this code are small: a format has one, two or three useful sections, digits are padded with zeros up to a minimum, and a number without any digits is written as "0". The present lines make me reconstruct these rules from intermediate states. I want to restate them without changing a single result, because callers depend on the exact text. NumberFormatter.cpp, for instance, puts the pattern's prefix and suffix directly around what digitsText returns.

NumberFormat::fromText is the worst case. It copies result.positive into result.negative unconditionally. With more than one section it then replaces that copy with the section at std::min(parts.size() - 1, 2), and with exactly one section it inserts "-" into the copied prefix. The condition for result.zero is tested separately as parts.size() > 2. To learn what a two-section format does, I have to combine a ternary, an assignment that is about to be overwritten, and a clamped index, while a single comment above them covers all the cases at once.

The number of sections is really the only input to that decision, so I branch on it once. One section gives the same pattern for positive and zero, and the signed one for negative. Two sections give the first for positive and zero, and parts[1] for negative. Everything else takes parts[1] for zero and parts[2] for negative. Each return lists positive, zero and negative in the order in which NumberFormat declares them, so aggregate initialization fits. Each part of the old comment can also move next to the case it describes.

Take "0.00;(0.00)". Today parts.size() is 2, so zero is a copy of positive, the clamped index is 1, and negative gets the prefix "(" and the suffix ")". The new second branch reads parts[1] directly and gives the same three patterns. For "$0" there is one section, and the negative prefix is "-$" both before and after. For "0;z;(0);x" the clamped index is 2 today, and the last return also uses parts[2], so the fourth section is still ignored. An empty format still yields one empty part and takes the first branch, because util::separated returns one more part than there are separators.

The sign needs a modified copy of the first pattern, and that cannot be written neatly inside a braced list. A small helper, withMinus, takes the pattern by value, inserts the "-" and returns it. I considered keeping the result variable and only reordering its assignments, but then the single-section case would still have to patch a copy after the fact. The one-section case now makes one more pattern copy than before, since the first pattern is a separate local. That is a few short strings per parsed format, and I accept it for the clearer shape.

In digitsText, the integer and the fraction follow the same rule: add zeros while there are fewer digits than the minimum. The integer does it with a size check and insert, the fraction with a size check and resize. The helper missingZeros returns just the zeros that are lacking, so the two uses differ only in the side on which the zeros stand. It subtracts the smaller of the size and the minimum from the minimum, which means the unsigned subtraction cannot wrap and yields an empty string when there are already enough digits. Padding must still come before grouping, so that added zeros are counted in the groups of three.

The end of digitsText then becomes two flat conditions. If both parts are empty, the result is "0"; otherwise the separator and the fraction are appended only when there is a fraction. For 1234.5 under "#,##0.00" with "." and ",", the present lines build "1,234" and "50" and return "1,234.50", and the new lines do the same. For 0.5 under "#.##" the integer part stays empty and both versions return ".5". That case deserves care, because an empty integer alone must not trigger the "0".

In NumberPattern::fromSection, the std::min around find('.') exists only because substr(point) would throw if point were npos. The first substr call does not need it, since a count of npos already means the rest of the text. If the fraction starts at integer.size(), it is correct with and without a ".": for "#,##0" the integer part is all five characters and the fraction is empty. A second "." still falls into the fraction, as it does now, because find returns the first one.

Tests should pin down behaviour that exists already, so they must pass before and after. I would check all three patterns for formats with one, two, three and four sections, including a negative section that writes no sign. For digitsText I would cover zero under "#", 0.5 under "#.##", a fraction longer than its minimum, and padding that reaches a thousands group, such as 7 under "0,000", which gives "0,007". A section without "." completes the list for fromSection.

@@ -19,6 +19,11 @@
     return static_cast<std::size_t>(std::ranges::count(text, c));
 }
 
+// The zeros that `digits` lacks to be `minimum` long; none when it is long enough.
+std::string missingZeros(std::string_view digits, std::size_t minimum) {
+    return std::string(minimum - std::min(digits.size(), minimum), '0');
+}
+
 // Separators go in from the right every three digits: "1234567" takes one at 4, then one at 1,
 // giving "1,234,567". Three digits or fewer stay as they are.
 std::string grouped(std::string digits, std::string_view separator) {
@@ -27,6 +32,12 @@
         digits.insert(at, separator);
     }
     return digits;
+}
+
+// The pattern for negatives when the text has no section for them.
+NumberPattern withMinus(NumberPattern pattern) {
+    pattern.prefix.insert(0, "-");
+    return pattern;
 }
 
 } // namespace
@@ -40,9 +51,9 @@
     // one "0", and the fraction ".00" has two. So at least 1 integer digit is shown, exactly 2
     // fraction digits, grouped.
     const auto digits = section.substr(begin, end - begin);
-    const auto point = std::min(digits.find('.'), digits.size());
-    const auto integer = digits.substr(0, point);
-    const auto fraction = digits.substr(point);
+    // Without a "." the integer part takes everything and the fraction is empty.
+    const auto integer = digits.substr(0, digits.find('.'));
+    const auto fraction = digits.substr(integer.size());
     pattern.prefix = section.substr(0, begin);
     pattern.suffix = section.substr(end);
     pattern.minimumIntegerDigits = count(integer, '0');
@@ -54,33 +65,29 @@
 
 NumberFormat NumberFormat::fromText(std::string_view format) {
     const auto parts = util::separated(format, ';');
-    NumberFormat result;
-    result.positive = NumberPattern::fromSection(parts.front());
-    // One section serves all three, with "-" put before negatives. Two sections give no zero
-    // section of its own, and sections past the third are ignored. A negative section taken from
-    // the text carries no sign unless it writes one.
-    result.zero = parts.size() > 2 ? NumberPattern::fromSection(parts[1]) : result.positive;
-    result.negative = result.positive;
-    if (parts.size() > 1)
-        result.negative = NumberPattern::fromSection(parts[std::min<std::size_t>(parts.size() - 1, 2)]);
-    else
-        result.negative.prefix.insert(0, "-");
-    return result;
+    const auto first = NumberPattern::fromSection(parts.front());
+    // One section serves all three, with "-" put before negatives.
+    if (parts.size() == 1) return {first, first, withMinus(first)};
+    // A negative section taken from the text carries no sign unless it writes one. With two
+    // sections, zero has none of its own and is shown like a positive number.
+    if (parts.size() == 2) return {first, first, NumberPattern::fromSection(parts[1])};
+    // Sections past the third are ignored.
+    return {first, NumberPattern::fromSection(parts[1]), NumberPattern::fromSection(parts[2])};
 }
 
 std::string digitsText(const util::Decimal& number, const NumberPattern& pattern,
                        std::string_view decimalSeparator, std::string_view thousandSeparator) {
-    auto integer = number.integerDigits();
-    if (integer.size() < pattern.minimumIntegerDigits)
-        integer.insert(0, pattern.minimumIntegerDigits - integer.size(), '0');
+    auto integer =
+        missingZeros(number.integerDigits(), pattern.minimumIntegerDigits) + number.integerDigits();
     if (pattern.grouped) integer = grouped(std::move(integer), thousandSeparator);
-    auto fraction = number.fractionDigits();
     // Only padding happens here; cutting to maximumFractionDigits is left to the caller's
     // rounding.
-    if (fraction.size() < pattern.minimumFractionDigits) fraction.resize(pattern.minimumFractionDigits, '0');
+    const auto fraction =
+        number.fractionDigits() + missingZeros(number.fractionDigits(), pattern.minimumFractionDigits);
     // When neither part has digits, "0" is written.
-    if (fraction.empty()) return integer.empty() ? "0" : integer;
-    return integer + std::string(decimalSeparator) + fraction;
+    if (integer.empty() && fraction.empty()) return "0";
+    if (!fraction.empty()) integer.append(decimalSeparator).append(fraction);
+    return integer;
 }
 
 } // namespace corvane::formatters
